Check the spline and barycentric operations between their end points for every vector size. At s = 0 and s = 1 the Hermite tangents and the outer Catmull-Rom points have weight 0, and at s = 1/2 a weight equals its mirror image up to sign, so a wrong weight polynomial can pass. The 4-component barycentric form is only checked at its corners, and the 2-component form has its first corner at the origin, where that corner's weight cannot show. A wrong weight for any single input should fail, and the message should say which input. Also correct the comment that names the wrong tangent arguments.

The spline checks rest on two kinds of sample. ExpectSplineEndPoints evaluates Hermite and Catmull-Rom at s = 0 and s = 1, where the result has to equal one of the inputs bit for bit. Midpoints then uses s = 1/2, where its comment gives the Hermite weights as 1/2, 1/8, 1/2, -1/8 and the Catmull-Rom weights as -1/16, 9/16, 9/16, -1/16. Both are sound checks, but they say less about the weight polynomials than they seem to.

At the ends, two of the four inputs contribute nothing. For Hermite these are the tangents, and for Catmull-Rom they are the first and last points. An implementation that drops a tangent entirely still returns p0 at s = 0 and p2 at s = 1. The end points are the only place where the 2- and 4-component splines are checked, because the points in Midpoints are KMVECTOR3. For those two sizes, the tangent weights are therefore practically unchecked.

The 3-component form is better covered, but s = 1/2 is the least telling parameter to choose. The first tangent's weight is s^3 - 2s^2 + s. If someone writes s^2 - s^3 instead, which is the second tangent's weight with its sign flipped, the value is 0 at both ends and 1/8 at the middle, exactly as for the correct formula. The outer Catmull-Rom weights have the same problem, since each is the other one mirrored about the middle.

The barycentric test has two gaps of the same nature. KMVec4BaryCentric is called with (0, 0), (1, 0) and (0, 1), which select the corners, so an error that vanishes there, such as a stray f * g term, goes unnoticed. KMVec2BaryCentric is evaluated in the interior, but its first corner a is (0, 0). Whatever weight the function puts on a, the product is zero and the result stays (1, 4).

I want each input's weight to be observable on its own. The simplest way is to make one argument nonzero and leave the others at zero, so that the result is that argument times its weight. A comparison then names the faulty argument directly, and two wrong weights cannot cancel each other. The alternative is to add more mixed points in the style of Midpoints. That needs hand-worked sums for each size, and a failure there says only that something in the sum is off.

For the splines I sample s = 0.25, 0.5 and 0.75. The quarter points break the mirror symmetry, and the middle gives the 2- and 4-component forms the sample they lack. At s = 0.25 the Hermite weights are 54/64, 9/64, 10/64 and -3/64, and at s = 0.75 they are 10/64, 3/64, 54/64 and -9/64. The Catmull-Rom weights at s = 0.25 are -9/128, 111/128, 29/128 and -3/128, and they appear in reverse order at s = 0.75. The Catmull-Rom weights add up to 1 at each parameter, as do the two Hermite point weights, which is a useful check on the arithmetic.

Take the mistaken first tangent weight s^2 - s^3 with a tangent whose x is 64. At s = 0.5 both formulas give 8, so the present sample cannot separate them. At s = 0.25 the correct weight gives 64 * 9/64 = 9, while the mistaken one gives 64 * 3/64 = 3, so the new comparison fails and reports argument 1. For the 2-component barycentric form, suppose v1 is given weight 1 instead of 1 - f - g. The present call still yields (1, 4). With f = 0.125, g = 0.25 and v1 = (64, -192), the expected result is (40, -120) and the faulty one is (64, -192).

The comparison can stay bitwise, as in the neighbouring tests. The parameters are multiples of 1/4, the spline weights are multiples of 1/128 and the components are multiples of 64. Each power, product and sum therefore needs only a few bits and should be exact in float, whatever order an implementation evaluates them in. This matters because the public entries are dispatched to whichever implementation family suits the processor, and the families agree only within single-precision rounding in general. With these inputs there should be nothing to round.

Signed zeros deserve a thought, because SameBits tells 0.0 from -0.0. A zero argument times a negative weight gives -0.0. Every component of the probe is nonzero, however, and so is every weight in the tables. Each expected component is therefore nonzero, and adding a zero of either sign leaves it unchanged. The zero arguments come from initialising the array with empty braces, which zeroes the records because their default constructors are defaulted in the class.

For the barycentric weights I choose f = 0.125 and g = 0.25, which leaves 0.625 for the first corner. The three values differ, so exchanging any two corners is noticed. With the f = 0.25 and g = 0.5 already used for the 2-component form, the first corner's weight would also be 0.25, and an exchange of the first two corners would pass. I stay inside the triangle and inside the segment, since behaviour outside them is a separate question.

The comment above ExpectSplineEndPoints also needs correcting. It says that p1 and p2 double as tangents, yet it also says that Hermite passes through its first and third arguments. The tangents are therefore the second and fourth arguments, p1 and p3, while p2 is an end point. Its claim that a swapped weight shows is too strong for the ends alone, so the comment should say what the ends leave open and where that is covered.

The existing checks all stay, including Midpoints, whose mixed points confirm that the four contributions are summed together. One helper for the splines and one for the barycentric form, both templates over the vector type, serve the three sizes without repeating the loop. The failure message for a spline carries s and the argument index, and the barycentric one carries the corner index. That is enough to find the wrong coefficient without a debugger.

@@ -536,9 +536,18 @@
 
 template <typename V>
 using Spline = V* (*)(V*, const V*, const V*, const V*, const V*, float);
+template <typename V>
+using BaryCentric = V* (*)(V*, const V*, const V*, const V*, float, float);
+
+// A spline parameter and the weight it gives each of the four inputs, in argument order.
+struct SplineWeights {
+  float s;
+  float weights[4];
+};
 
 // Hermite passes through its first and third arguments, Catmull-Rom through
-// its second and third; p1 and p2 double as tangents, so a swapped weight shows.
+// its second and third. The Hermite tangents (p1 and p3) and the outer Catmull-Rom
+// points weigh 0 at both ends; ExpectSplineWeights checks those weights.
 template <typename V>
 void ExpectSplineEndPoints(Spline<V> hermite, Spline<V> catmull_rom, const V& p0, const V& p1,
                            const V& p2, const V& p3) {
@@ -550,6 +559,22 @@
   EXPECT_TRUE(SameBits(*catmull_rom(&out, &p0, &p1, &p2, &p3, 1.0f), p2));
 }
 
+// Passes one nonzero argument at a time, so the result is that argument times its own weight and
+// no other argument can hide a wrong one.
+template <typename V>
+void ExpectSplineWeights(Spline<V> spline, const SplineWeights (&samples)[3], const V& point) {
+  for (const SplineWeights& sample : samples) {
+    for (int k = 0; k < 4; ++k) {
+      V p[4] = {};
+      p[k] = point;
+      V out;
+      spline(&out, &p[0], &p[1], &p[2], &p[3], sample.s);
+      EXPECT_TRUE(SameBits(out, point * sample.weights[k]))
+          << "s = " << sample.s << ", argument " << k;
+    }
+  }
+}
+
 TEST(VectorSpline, EndPoints) {
   ExpectSplineEndPoints<KMVECTOR2>(KMVec2Hermite, KMVec2CatmullRom, KMVECTOR2(1.1f, -2),
                                    KMVECTOR2(3, 4.7f), KMVECTOR2(-5.3f, 6), KMVECTOR2(7, 8.9f));
@@ -559,6 +584,28 @@
   ExpectSplineEndPoints<KMVECTOR4>(KMVec4Hermite, KMVec4CatmullRom, KMVECTOR4(1.1f, -2, 0.3f, 4),
                                    KMVECTOR4(3, 4.7f, -1, 0.1f), KMVECTOR4(-5.3f, 6, 2.2f, -8),
                                    KMVECTOR4(7, 8.9f, -9, 1.5f));
+}
+
+TEST(VectorSpline, InteriorWeights) {
+  // V1: 2s^3 - 3s^2 + 1, T1: s^3 - 2s^2 + s, V2: 3s^2 - 2s^3, T2: s^3 - s^2.
+  constexpr SplineWeights kHermite[] = {
+      {0.25f, {54 / 64.0f, 9 / 64.0f, 10 / 64.0f, -3 / 64.0f}},
+      {0.5f, {32 / 64.0f, 8 / 64.0f, 32 / 64.0f, -8 / 64.0f}},
+      {0.75f, {10 / 64.0f, 3 / 64.0f, 54 / 64.0f, -9 / 64.0f}},
+  };
+  // Half of: 2s^2 - s^3 - s, 3s^3 - 5s^2 + 2, 4s^2 - 3s^3 + s, s^3 - s^2.
+  constexpr SplineWeights kCatmullRom[] = {
+      {0.25f, {-9 / 128.0f, 111 / 128.0f, 29 / 128.0f, -3 / 128.0f}},
+      {0.5f, {-8 / 128.0f, 72 / 128.0f, 72 / 128.0f, -8 / 128.0f}},
+      {0.75f, {-3 / 128.0f, 29 / 128.0f, 111 / 128.0f, -9 / 128.0f}},
+  };
+  // Components are nonzero multiples of 64, so every product is exact and no zero sign matters.
+  ExpectSplineWeights<KMVECTOR2>(KMVec2Hermite, kHermite, KMVECTOR2(64, -192));
+  ExpectSplineWeights<KMVECTOR3>(KMVec3Hermite, kHermite, KMVECTOR3(64, -192, 320));
+  ExpectSplineWeights<KMVECTOR4>(KMVec4Hermite, kHermite, KMVECTOR4(64, -192, 320, -448));
+  ExpectSplineWeights<KMVECTOR2>(KMVec2CatmullRom, kCatmullRom, KMVECTOR2(64, -192));
+  ExpectSplineWeights<KMVECTOR3>(KMVec3CatmullRom, kCatmullRom, KMVECTOR3(64, -192, 320));
+  ExpectSplineWeights<KMVECTOR4>(KMVec4CatmullRom, kCatmullRom, KMVECTOR4(64, -192, 320, -448));
 }
 
 TEST(VectorSpline, Midpoints) {
@@ -581,6 +628,22 @@
   EXPECT_TRUE(SameBits(alias, out));
 }
 
+// One nonzero corner at a time, as in ExpectSplineWeights. The three weights differ, so exchanged
+// corners show.
+template <typename V>
+void ExpectBaryCentricWeights(BaryCentric<V> combine, const V& point) {
+  constexpr float kF = 0.125f;
+  constexpr float kG = 0.25f;
+  constexpr float kWeights[3] = {1.0f - kF - kG, kF, kG};
+  for (int k = 0; k < 3; ++k) {
+    V v[3] = {};
+    v[k] = point;
+    V out;
+    combine(&out, &v[0], &v[1], &v[2], kF, kG);
+    EXPECT_TRUE(SameBits(out, point * kWeights[k])) << "corner " << k;
+  }
+}
+
 TEST(VectorBaryCentric, CornersAndInterior) {
   const KMVECTOR4 v1(1, 2, 3, 4), v2(-4, 0.5f, 9, 1), v3(7, -3, 0.25f, 2);
   KMVECTOR4 out;
@@ -591,6 +654,7 @@
   EXPECT_TRUE(SameBits(out, v2));
   KMVec4BaryCentric(&out, &v1, &v2, &v3, 0, 1);
   EXPECT_TRUE(SameBits(out, v3));
+  // a is the origin, so its weight does not show here; ExpectBaryCentricWeights covers it below.
   const KMVECTOR2 a(0, 0), b(4, 0), c(0, 8);
   KMVECTOR2 out2;
   // a + 0.25*(b - a) + 0.5*(c - a) = (1, 4).
@@ -601,6 +665,10 @@
   // p + 0.5*(q - p) + 0.5*(r - p) = (1 + 1, 1 + 2, 1). The output is also the first point.
   KMVec3BaryCentric(&p, &p, &q, &r, 0.5f, 0.5f);
   EXPECT_TRUE(SameBits(p, KMVECTOR3(2, 3, 1)));
+  // Each corner's weight on its own, inside the triangle.
+  ExpectBaryCentricWeights<KMVECTOR2>(KMVec2BaryCentric, KMVECTOR2(64, -192));
+  ExpectBaryCentricWeights<KMVECTOR3>(KMVec3BaryCentric, KMVECTOR3(64, -192, 320));
+  ExpectBaryCentricWeights<KMVECTOR4>(KMVec4BaryCentric, KMVECTOR4(64, -192, 320, -448));
 }
 
 // ---- Record operators --------------------------------------------------------
